Correcting the entries can leave a count that no tournament could have. Before anyone has entered, `entries 20` gives 20 entries and no player. The program itself treats that count as invalid, so a game saved with it is taken for damaged. Entries can also be set lower than the number of add-ons taken, although each entry may take one at most.

The first entries set on an empty count should all be playing, and a correction should not cut the entries below those with an add-on. An add-on asked for before anyone has entered should be refused for that reason.

`setEntries` checks the new number against two bounds, the players still in and `kMaxCount`, and then writes `c.entries` and nothing else. That is enough for a game under way, where someone is always playing. It is not enough for an empty count, and it ignores the add-ons altogether.

Take a game that starts with no entries, so the count is 0 entries, 0 players, 0 rebuys and 0 add-ons. The command `entries 20` passes the present check, because 20 is neither below 0 nor above 99,999. The result is 20 entries and 0 players. The comment on `validCount` states the rule this breaks: once anyone has entered, at least one player must be left.

The consequences are worse than an odd display. The state file's reader calls `validCount` and reports the file as damaged when it fails, so a game saved in that moment would not open again. Meanwhile `bust` sees 0 players and answers that no one has entered yet, while `setPlayers` sees 20 entries and accepts a number of players. The two functions disagree about the same count.

The remedy for this case is to seat the entries when no one is playing. `startingCount` already does so for the entries the rules give: it puts `rules.entries` in both the entries and the players. After the change, `entries 20` on the empty count gives 20 entries and 20 players, and `bust` can take it from there. I test `c.players == 0`, the same condition `bust` and `rebuy` use, since in a valid count it holds only before the first entry.

I considered refusing `entries N` on an empty count, in the way `setPlayers` refuses. That would keep the count valid, but it would force the director to type `entry` 20 times for a field that arrived together. I also considered relaxing `validCount` to accept entries with no player. That would only save the bad state faithfully, and `bust` would still claim that no one had entered.

The second gap concerns the add-ons. `addon` refuses once `c.addons` reaches `c.entries`, so at most one is taken for each entry. `setEntries` can undo that limit afterwards. With 40 entries, 12 players and 30 add-ons, `entries 25` passes today because 25 is above 12, and it leaves 30 add-ons on 25 entries. The new lower bound is the larger of the players and the entries that have an add-on, so the same command is refused with "entries must be 30 (the entries with an add-on) to 99,999".

Lowering the add-ons along with the entries would be the other way to restore the limit. I reject it because each add-on stands for money and chips that came in, and a correction to the entries should not drop them silently. A refusal that names its bound lets the director check which number is wrong. Where the players set the bound, the sentence keeps its present wording, "the players still in", so those answers read as they do today.

A game saved earlier may already hold more add-ons than entries. I do not want `validCount` to reject it, because that would turn a game that opens today into a damaged one, and its comment should say that this leniency is deliberate. For such a count, the bound uses the smaller of the add-ons and the current entries. With 20 entries, 12 players and 25 add-ons, the fewest entries allowed is therefore 20: raising them to 22 still works, while lowering them to 18 is refused. Without that cap, even a step in the right direction would be refused until it reached 25.

This also decides the wording in the refusal. "The add-ons taken" would be wrong for the capped case, where 25 are taken and the bound is 20. "The entries with an add-on" fits both cases. I keep the number and its words together in a small struct returned by one function, so that the comparison in `setEntries` and the sentence it builds cannot drift apart.

The answer of `addon` on an empty count belongs to the same confusion. With 0 entries and 0 add-ons, `c.addons >= c.entries` is true, so the refusal says that each entry has had its add-on, when there is no entry at all. It should say that no one has entered yet, as `bust`, `rebuy` and `setPlayers` do. Since this would be the fourth copy of that sentence, I give it a named constant beside `kNoNumbers`, and the other three functions use it with the same text. The check for a tournament without an add-on stays first, so that answer keeps its precedence.

The remaining edges follow from the bounds. `entries 0` on an empty count is still accepted and leaves 0 players. A negative number is still refused with 0 as the lower bound. When someone is already playing, a correction leaves the players alone: 52 entries with 36 players corrected to 53 still has 36 players, because the director may be recording someone who is already out. The signatures stay as they are, so `recount` and its callers need nothing new.

A test should set 20 entries on an empty count, expect 20 players, and pass the result to `validCount`, then check that a `bust` leaves 19 players. Another should take 40 entries, 12 players and 30 add-ons and expect 29 to be refused with the full sentence and 30 to be accepted. It should also cover a count whose players exceed its add-ons, to pin the existing sentence, and the saved count with 25 add-ons on 20 entries, which must remain valid and able to grow. Finally, an add-on on an empty count should be refused because no one has entered yet.

@@ -4,7 +4,8 @@
  * chips in play, the average stack in chips and in big blinds, the prize pool and its prizes, and
  * whether late registration is still open. Every change takes the Count by value and returns
  * either the new Count or a sentence saying why it is refused, so a refusal leaves the caller's
- * Count as it was. Without a payout list in the file, the shares come from built-in tables chosen
+ * Count as it was. A valid Count stays valid through every change, and no change takes the add-ons
+ * past the entries. Without a payout list in the file, the shares come from built-in tables chosen
  * by the number of entries. The rows for the screen and the answers to the director are built from
  * the same functions.
  */
@@ -77,6 +78,25 @@
 constexpr std::string_view kNoNumbers =
     "this game has no [tournament] table, so it keeps no numbers";
 
+constexpr std::string_view kNoOneEntered = "no one has entered yet";
+
+// The fewest entries a correction may set, and the words a refusal gives for them.
+struct FewestEntries {
+  int entries;
+  const char* why;
+};
+
+// Each player still in holds an entry, and each entry takes one add-on at most, so the larger of
+// the two is the bound: 40 entries with 12 players and 30 add-ons cannot fall below 30, and with
+// 35 players not below 35.
+FewestEntries fewestEntries(const Count& c) {
+  // A saved game can already hold more add-ons than entries. Its entries may stay or grow, but not
+  // fall any further: 20 entries with 12 players and 25 add-ons give 20.
+  const int withAddon = std::min(c.addons, c.entries);
+  if (withAddon > c.players) return {withAddon, "the entries with an add-on"};
+  return {c.players, "the players still in"};
+}
+
 CountChange refused(std::string_view why) {
   return CountChange(std::string(why));
 }
@@ -88,7 +108,9 @@
 }
 
 // Once anyone has entered, at least one player must be left, which matches bust refusing the last
-// player.
+// player and setEntries seating the first entries. Add-ons past the entries are let through on
+// purpose: no change leads there from a sound count, but a game saved with such a count must still
+// open.
 bool validCount(const Count& c) {
   const auto within = [](int n) { return n >= 0 && n <= kMaxCount; };
   return within(c.entries) && within(c.players) && within(c.rebuys) && within(c.addons) &&
@@ -179,8 +201,9 @@
 }
 
 CountChange bust(const NumbersRules&, Count c) {
-  // Refusing the last player keeps players at 1 or more once anyone has entered.
-  if (c.players == 0) return refused("no one has entered yet");
+  // Refusing the last player keeps players at 1 or more once anyone has entered, so 0 players
+  // means an empty count. setEntries relies on the same.
+  if (c.players == 0) return refused(kNoOneEntered);
   if (c.players == 1) return refused("one player is left: the winner");
   --c.players;
   return c;
@@ -203,7 +226,7 @@
   if (t.numbers->rebuyChips == 0) return refused("this tournament has no rebuys");
   if (!registrationOpen(t, index))
     return refused("rebuys ended with level " + std::to_string(t.numbers->lateRegistration));
-  if (c.players == 0) return refused("no one has entered yet");
+  if (c.players == 0) return refused(kNoOneEntered);
   if (c.rebuys >= kMaxCount) return refused("there are " + chipsText(kMaxCount) + " rebuys");
   ++c.rebuys;
   return c;
@@ -211,26 +234,35 @@
 
 CountChange addon(const NumbersRules& rules, Count c) {
   if (rules.addonChips == 0) return refused("this tournament has no add-on");
-  // At most one add-on for each entry, whether or not registration is still open.
+  // With no entry the limit below is reached as well, but not because add-ons were taken.
+  if (c.entries == 0) return refused(kNoOneEntered);
+  // At most one add-on for each entry, whether or not registration is still open. setEntries keeps
+  // to the same limit when it lowers the entries.
   if (c.addons >= c.entries) return refused("each entry has had its add-on");
   ++c.addons;
   return c;
 }
 
 CountChange setPlayers(const NumbersRules&, Count c, long players) {
-  if (c.entries == 0) return refused("no one has entered yet");
+  if (c.entries == 0) return refused(kNoOneEntered);
   if (players < 1 || players > c.entries)
     return refused("players must be 1 to " + chipsText(c.entries) + ", the entries");
   c.players = static_cast<int>(players);
   return c;
 }
 
-// Entries cannot fall below the players still in, which would break validCount.
+// Entries cannot fall below the players still in, which would break validCount, nor below the
+// entries that have had their add-on, which would leave more add-ons than addon allows.
 CountChange setEntries(const NumbersRules&, Count c, long entries) {
-  if (entries < c.players || entries > kMaxCount)
-    return refused("entries must be " + chipsText(c.players) + " (the players still in) to " +
+  const FewestEntries fewest = fewestEntries(c);
+  if (entries < fewest.entries || entries > kMaxCount)
+    return refused("entries must be " + chipsText(fewest.entries) + " (" + fewest.why + ") to " +
                    chipsText(kMaxCount));
   c.entries = static_cast<int>(entries);
+  // The first entries all play, as in startingCount: 20 entries set on an empty count bring 20
+  // players. Once someone plays, the players stay as they are, since a missed entry may belong to
+  // a player already out.
+  if (c.players == 0) c.players = c.entries;
   return c;
 }
 
